When a segment is cut at the pixel range, the crossing code spells out the same interpolation separately for x and y, and computes a coordinate that it then overwrites with the side's own value. The cut also copies both ends into a second set of variables and back. Simplify this so that the arithmetic is stated once, with the resulting coordinates exactly as they are today.

`cross_at` does one small calculation twice. It takes half the difference of the two ends for x and again for y, then picks the nearer end by testing `c.t <= 0.5`, and each branch writes the same formula for both axes. Afterwards it replaces one of the two results with `c.edge`, because the crossing lies on that side and the coordinate must be exact. So one interpolation is always wasted, and a reader has to reach the last `if` to learn that. Any adjustment to the formula has to be made in four places that must agree.

Only one coordinate ever needs to be interpolated, so I want the formula to exist for a single coordinate, in a helper called `along` that takes the crossing and the values at the two ends. `cross_at` then says directly which coordinate is `c.edge` and which comes from `along`. The halving must move into the helper together with its comment, since it prevents overflow when two finite ends are very far apart. The order of operations also stays as it is, so the results are bit for bit the same. Interpolating always from the first end would be shorter still, but it would give up the precision that the choice of the nearer end protects.

The end of the clipping function has a similar excess: `nx1`, `ny1`, `nx2` and `ny2` start as copies of the ends, are possibly overwritten, and are all copied back. `cross_at` takes the ends by value and writes only through its last two parameters, so it can safely write straight into the end it was given. I considered returning a `ScreenPoint`, but the clipping function works on four separate doubles, so the unpacking would cost as many lines as it saves. The signature of `cross_at` therefore stays, with a comment that this use is allowed.

The one trap is the order. If the segment both enters and leaves, the first end is already cut when the second crossing is computed, while `leave` holds parameters of the whole segment. The original first end therefore has to be kept in `fx` and `fy`. Take a segment from (-4e9, 2e8) to (4e9, 6e8) with sides at ±1e9: `enter` has `t` 0.375, and `leave` has `t` 0.625 and `u` 0.375. Today the ends become (-1e9, 3.5e8) and (1e9, 4.5e8), and the new lines give the same. Using the already cut first end for the second crossing would give a y of 5.0625e8 instead.

A test should pin down that segment, because it is cut at both ends and fails if the original end is lost. A segment from (0, 0) to (4e9, 2e9) covers a cut at one end: it leaves through the x side at `t` 0.25, and its second end becomes (1e9, 5e8) both before and after. The same shapes with x and y exchanged would check the other branch of `c.x_side`.

@@ -38,22 +38,17 @@
     double edge;
 };
 
+// One coordinate at the crossing, from its values v1 at the first end and v2 at the second.
+double along(const Crossing& c, double v1, double v2) {
+    // Halves: the difference of two finite doubles may overflow, their halves' never does.
+    const double d = v2 / 2 - v1 / 2;
+    return c.t <= 0.5 ? v1 + 2 * (c.t * d) : v2 - 2 * (c.u * d);
+}
+
+// The ends are taken by value, so x and y may be the caller's variables of either end.
 void cross_at(const Crossing& c, double x1, double y1, double x2, double y2, double& x, double& y) {
-    // Halves: the difference of two finite doubles may overflow, their halves' never does.
-    const double dx = x2 / 2 - x1 / 2;
-    const double dy = y2 / 2 - y1 / 2;
-    if (c.t <= 0.5) {
-        x = x1 + 2 * (c.t * dx);
-        y = y1 + 2 * (c.t * dy);
-    } else {
-        x = x2 - 2 * (c.u * dx);
-        y = y2 - 2 * (c.u * dy);
-    }
-    if (c.x_side) {
-        x = c.edge;
-    } else {
-        y = c.edge;
-    }
+    x = c.x_side ? c.edge : along(c, x1, x2);
+    y = c.x_side ? along(c, y1, y2) : c.edge;
 }
 
 // Cuts the segment to the part that lies within +-PIXEL_LIMIT on both axes, along its own line
@@ -89,13 +84,10 @@
         }
     }
     if (entered && left && enter.t > leave.t) return false;
-    double nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
-    if (entered) cross_at(enter, x1, y1, x2, y2, nx1, ny1);
-    if (left) cross_at(leave, x1, y1, x2, y2, nx2, ny2);
-    x1 = nx1;
-    y1 = ny1;
-    x2 = nx2;
-    y2 = ny2;
+    // Both crossings are parameters of the whole segment: the second needs the first end uncut.
+    const double fx = x1, fy = y1;
+    if (entered) cross_at(enter, x1, y1, x2, y2, x1, y1);
+    if (left) cross_at(leave, fx, fy, x2, y2, x2, y2);
     return true;
 }
 }  // namespace
